The two tests that simulate a lost or late answer to a product save lower the shared request timeout to 800 ms and set it back further down by hand. If a check fails in between, the test returns at once and the 800 ms stay in force for whatever runs next. One failure can then cause unrelated ones, and the real cause is harder to find. The previous timeout should be back in force however either of these tests ends, and still before the second press of save when the test runs through.

Both tests follow the same pattern. They copy `CloudRequest::config().timeout` into a local, assign 800 ms, install a fault, save, clear the fault and assign the local back. The setting is process-wide, so the value a test leaves behind is the value the next test starts with.

The weak point is the stretch between the two assignments. It contains `QVERIFY` around `addFault` and another around `clearFaults`, and a failing `QVERIFY` returns from the test function immediately. The assignment that restores the timeout is then skipped, because it is an ordinary statement further down. The local holding the old value disappears with the function, so nothing in the process remembers what the timeout was.

Take the configuration's default of 30000 ms as the starting value, and let `clearFaults` fail in the first data row of `anUnclearSaveThenASecondPressStoresOne`. Today the timeout stays at 800. The second row then reads 800 as its "old" value, assigns 800, and at best restores 800. The same happens in `afterAnUnclearSaveTheChecksUseTheReloadedList`, so the short value survives even tests that pass. A later request that needs a full second on a loaded machine would time out for a reason unrelated to what its test checks.

What I want is for the restoration to be tied to leaving the scope rather than to reaching a line. A small class does this: its constructor remembers the current timeout and sets the shorter one, and its destructor writes the remembered value back. C++ runs the destructor on a plain return, which is exactly what a failed check does. With the same failure in the first row, the destructor puts 30000 back, and the second row starts from 30000 again.

The destructor alone is not enough, though. In the first test the short timeout has to end before the second press, which must get a normal answer, and that press happens in the same function. So the class also has a `restore()` that the test calls where it assigns the old value today. On a run without failures, `restore()` writes 30000 before the second press and the destructor writes 30000 once more at the end. The second write is harmless, since neither test changes the timeout again after `restore()`. Wrapping the first half in an inner block would avoid `restore()`, but `page` is created there and used afterwards, so its declaration would have to move out.

I also consider restoring the timeout in the per-test clean-up function. That would need the normal value recorded once for the whole program, after the fixture has started, because the fixture may set its own timeout; I would have to check that. It would also separate the restoration from the tests that need it, and they would still have to restore by hand before the second press. Keeping the old value in an object beside the change is more local and makes no assumption about what the normal value is.

Copying has to be ruled out. A copy would remember the same old value and write it back at its own end, possibly while the first object still wants the short timeout. I therefore delete the copy operations, as `BusyScope` in the overlay header does for the same kind of scope-bound object. The remembered value is const, so it cannot drift between construction and destruction.

What the two tests verify stays as it is: the same 800 ms, the same faults, the same order of clearing the fault before the timeout goes back, and the same checks afterwards. The 800 ms must remain below the 2000 ms delay of the late-answer case, so I keep that explanation beside the value and reword only the part about putting the old value back. I don't add a test for the class itself. The existing tests cover the normal path, and the early return depends only on the language's rule for destructors.

@@ -33,6 +33,26 @@
 using namespace tindrel;
 using namespace tindrel::channels;
 using shell::AppOverlay;
+
+// Shortens the request timeout that all tests share. The old value comes back with restore(), or at
+// the latest when the object goes out of scope. A failed QVERIFY or QCOMPARE returns from its test
+// at once, and the destructor runs on that way out too.
+class ShortRequestTimeout {
+public:
+    explicit ShortRequestTimeout(std::chrono::milliseconds timeout)
+        : m_before(CloudRequest::config().timeout) {
+        CloudRequest::config().timeout = timeout;
+    }
+    ~ShortRequestTimeout() { restore(); }
+    ShortRequestTimeout(const ShortRequestTimeout&) = delete;
+    ShortRequestTimeout& operator=(const ShortRequestTimeout&) = delete;
+
+    // For a test that goes on with normal requests after the short ones.
+    void restore() { CloudRequest::config().timeout = m_before; }
+
+private:
+    const std::chrono::milliseconds m_before;
+};
 
 // The add form against tindrel-cloud, driven as a shop owner would.
 class TestAddProduct : public QObject, private ProductFormFixture {
@@ -523,11 +543,10 @@
     }
     void anUnclearSaveThenASecondPressStoresOne() {
         QFETCH(QString, fault);
-        const auto timeout = CloudRequest::config().timeout;
         // Shorter than the 2000 ms delay of the fault below, so the request gives up before its
         // answer arrives. The setting is shared by all requests, which is why the old value is
-        // kept and put back.
-        CloudRequest::config().timeout = std::chrono::milliseconds(800);
+        // kept and put back, even when a check below fails and ends the test early.
+        ShortRequestTimeout shortTimeout(std::chrono::milliseconds(800));
         QVERIFY(m_app.cloud().addFault(QJsonObject{{"service", "database"},
                                                    {"method", "PUT"},
                                                    {"match", "Products"},
@@ -540,7 +559,7 @@
         // The fault and the short timeout go before the second press, which must get a normal
         // answer.
         QVERIFY(m_app.cloud().clearFaults());
-        CloudRequest::config().timeout = timeout;
+        shortTimeout.restore();
         QCOMPARE(m_nav->currentPage(), page);
         QVERIFY(page->saveButton()->isEnabled());
         QCOMPARE(m_app.cloud().get(dbUrl("Products")).object().size(), 1); // stored, though unanswered
@@ -562,8 +581,8 @@
     // open() gave the page. They must also leave out the page's own record: name "Schweppes" is
     // fine, code "SCH-1" now belongs to "Tonic" and is refused.
     void afterAnUnclearSaveTheChecksUseTheReloadedList() {
-        const auto timeout = CloudRequest::config().timeout;
-        CloudRequest::config().timeout = std::chrono::milliseconds(800);
+        // Put back below once the save has ended, or on the way out if a check fails before that.
+        ShortRequestTimeout shortTimeout(std::chrono::milliseconds(800));
         QVERIFY(m_app.cloud().addFault(QJsonObject{{"service", "database"},
                                                    {"method", "PUT"},
                                                    {"match", "Products"},
@@ -573,7 +592,7 @@
         fillMinimal(page, "Schweppes");
         awaitTask(page->save());
         QVERIFY(m_app.cloud().clearFaults());
-        CloudRequest::config().timeout = timeout;
+        shortTimeout.restore();
         QTest::qWait(1000); // a re-sent PUT lands here, refused
         // Another till adds a product of the same code before the second press.
         const QJsonObject stored = m_app.cloud().get(dbUrl("Products")).object();
